When two framing rules match a file equally strongly, the choice between them should follow the file's extension and then the container name. Today a container whose extensions are split over two rows, as "mp4" is, counts as named only by the row being compared. A file with an extension of the other "mp4" row can therefore go to an unrelated container. Two equally matching rows of the same container are also settled by their position in the table, which the declared contract rules out. Ties should consider the container's extensions as a whole and should not depend on table order.

PickFramingRule keeps the row with the strongest probe. When a later row has the same strength, it compares `named`, which is `rule.Suffixes.contains(suffix)` for that one row, against `bestNamed` for the kept row. If the two differ, the named row wins. Otherwise strcmp on Container decides, and the smaller name wins.

That works as long as a container has one row. The comment above the table says that two rows share "mp4" and JudgeMp4 but have different probes and extensions. The question of whether a file is named for "mp4" therefore has two answers, depending on which row is asked. If the first row gives the strong probe and the second row holds the extension, the first row is treated as unnamed, although the container does claim that extension.

Take a head that both the mp3 probe and the first mp4 probe accept with ByFrames, with an extension that only the second mp4 row lists, and suppose the second row's probe gives None or ByName. Under the present lines `named` is false for mp3 and false for the first mp4 row, so strcmp decides, and "mp3" comes before "mp4". The file goes to mp3, although its name says mp4. With the container's extensions taken together, mp4 is named and mp3 is not, so the first mp4 row wins. Whether real heads reach this exact tie depends on the probes, and it is probably rare, but the comparison is wrong whenever they do.

The second weakness is admitted in the existing comment: two rows with the same name and naming never replace each other, so the earlier one stays. The declaration of PickFramingRule promises that a pick never depends on where a row stands, and the table is described there as a listing in no order that matters. If both mp4 rows give the same probe for a file whose extension neither of them lists, strcmp returns 0, and the winner is simply the row written first. Reordering the table would change the returned pointer.

I could merge the two mp4 rows, but they have different probes on purpose, and a merged row would need a new probe. I could also copy the second row's extensions into the first one. That would duplicate a list that has to be kept in step by hand, and it would leave the dependence on table order in place. The fault is in the comparison, so I correct it there and leave the rows as they are.

I put the tie rule into WinsTie, which is asked only when the probe strengths are equal. For two different containers it asks ContainerNamed for each, which is true when any row with that Container lists the extension. A named container beats an unnamed one, and otherwise the smaller name wins as before. For two rows of one container that question has the same answer for both, so WinsTie compares the rows themselves: first the row that lists the extension, then the row with a non-empty Written list, then the smaller first extension.

The order of those last steps matters for keeping today's picks. When the second mp4 row lists the extension and ties with the first, it wins now because it is named, and it still wins because the row's own list is checked before Written. When neither row lists the extension, the first one stays now by position. It is also the only one of the two with Written outputs, so it wins under the new rule for a reason that survives reordering. Comparing first extensions straight away, without Written, would tie this result to how the lists happen to be spelled.

The documented example keeps its result. A head that mp3 and adts both take with ByFrames, named x.aac, makes adts named and mp3 unnamed, so adts wins. With an extension neither container lists, both are unnamed and strcmp puts "adts" first, as it does today. An empty extension, which the framing tests pass, is listed by no row, so those ties also fall through to the container name. A stronger probe still beats a weaker one before any name is considered, and the function still returns null when every probe gives None.

`bestNamed` loses its purpose, because the naming of the kept row can no longer be judged from that row alone. WinsTie asks again for both sides instead. That means a few more scans of a short table, but only when two probes tie, so I see no reason to carry more state through the loop. The comments that describe the old tie rule have to change with it, including the one that says the earlier row stays.

A test should pin that x.aac goes to adts when both frame probes match, and that an unlisted extension gives the same container as before. If a head can be found that ties the first mp4 row with another container, it should be tried with an extension of the second mp4 row, expecting "mp4". The independence from order is harder to test from outside, since the table is fixed, so the comment on WinsTie states it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of framing rules and picks rows from it. PickFramingRule runs every row's probe
- * on the file's first bytes and extension and keeps the strongest match. WrittenFramingRule finds
+ * on the file's first bytes and extension and keeps the strongest match; WinsTie settles equal
+ * ones by names and what the rows hold, never by their place here. WrittenFramingRule finds
  * the row whose Written list holds an extension. The table is a function-local static built once,
  * so pointers into it stay valid for the program's run.
  */
@@ -18,7 +19,8 @@
 {
 
 // Two rows share the container "mp4" and JudgeMp4 but have different probes and extensions. Only
-// the first has Written outputs, so WrittenFramingRule never returns the second.
+// the first has Written outputs, so WrittenFramingRule never returns the second. Between equal
+// probes their extensions count together: a file named for either row is named for "mp4".
 const QList<TFramingRule> &FramingRules()
 {
     using U = TFramingUnit;
@@ -69,31 +71,57 @@
     return rules;
 }
 
+namespace
+{
+
+// Whether any row of the container lists the extension: a container's names may be split over
+// rows with different probes.
+bool ContainerNamed(const char *container, const QString &suffix)
+{
+    for (const TFramingRule &rule : FramingRules())
+        if (std::strcmp(rule.Container, container) == 0 && rule.Suffixes.contains(suffix))
+            return true;
+    return false;
+}
+
+// Whether rule is picked over other when their probes are equally strong. Looks only at what the
+// rows hold, so the answer is the same whichever of them the table lists first.
+bool WinsTie(const TFramingRule &rule, const TFramingRule &other, const QString &suffix)
+{
+    const int order = std::strcmp(rule.Container, other.Container);
+    if (order != 0) {
+        // A container the file is named for beats one it is not; otherwise the smaller name wins.
+        const bool named = ContainerNamed(rule.Container, suffix);
+        return named != ContainerNamed(other.Container, suffix) ? named : order < 0;
+    }
+    // Two rows of one container: the one that lists the extension, then the one with outputs the
+    // program writes, then the one whose first extension is smaller.
+    const bool listed = rule.Suffixes.contains(suffix);
+    if (listed != other.Suffixes.contains(suffix))
+        return listed;
+    if (rule.Written.isEmpty() != other.Written.isEmpty())
+        return other.Written.isEmpty();
+    return rule.Suffixes.value(0) < other.Suffixes.value(0);
+}
+
+} // namespace
+
 const TFramingRule *PickFramingRule(const QByteArray &head, const QString &suffix)
 {
     const TFramingRule *best = nullptr;
     TProbe bestProbe = TProbe::None;
-    // Whether the kept row lists the file's extension, so a later row of equal probe strength can
-    // be compared on it without asking again.
-    bool bestNamed = false;
     for (const TFramingRule &rule : FramingRules()) {
         const TProbe probe = rule.Probe(head, suffix);
         if (probe == TProbe::None)
             continue;
-        const bool named = rule.Suffixes.contains(suffix);
-        // Between equal probes, a named row beats an unnamed one; otherwise the smaller container
-        // name wins. Example: a head both the mp3 and adts probes take ByFrames, named x.aac, goes
+        // Example of a tie: a head both the mp3 and adts probes take ByFrames, named x.aac, goes
         // to "adts" because it lists "aac". With neither name listed it also goes to "adts", since
-        // strcmp puts it before "mp3". Two rows with the same name and naming never replace each
-        // other, so the earlier one stays.
-        const bool better =
-            !best || probe > bestProbe ||
-            (probe == bestProbe &&
-             (named != bestNamed ? named : std::strcmp(rule.Container, best->Container) < 0));
+        // strcmp puts it before "mp3".
+        const bool better = !best || probe > bestProbe ||
+                            (probe == bestProbe && WinsTie(rule, *best, suffix));
         if (better) {
             best = &rule;
             bestProbe = probe;
-            bestNamed = named;
         }
     }
     // Null when every probe gave None.
